The CTP and HDS framing helpers scan every reply and build every request, so they are the natural place for speed work. The tests would not catch some of the mistakes such work tends to bring. Please extend the framing tests to cover CR and LF bytes next to each other, text that stops in the middle of a line end, a reply of several hundred lines, CTP values with unusual separators or short neighbouring lines, CTP commands with no arguments or several, and line breaks anywhere in a longer value. The framing code itself stays unchanged, and all existing checks remain.

The framing helpers are the part of the protocol code where text is read byte by byte: SplitReplyLines cuts a reply, GetCtpValue searches the lines by prefix, BuildCtpCommand assembles a request with a length, and HasLineBreak scans a value. If anyone wants to make the CTP and HDS path faster, these functions are where the work happens. A faster version usually means searching for one byte instead of a pair, comparing blocks, or reserving the output size in advance. Each of those has typical mistakes, and I want the tests to catch them before such work starts.

The present checks are correct but small. HasLineBreak is tried with "cam 1", "cam\r" and "\ncam", so a break is only ever the first or the last byte of a four-byte text. A version that handles blocks of bytes and forgets the remainder, or skips the middle, could pass all three. The BuildCtpCommand check has a count of 102, a three-digit number, so a wrongly sized length field for a shorter command would probably go unnoticed there.

I considered a timing test, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. I also do not want to rewrite the helpers here, because the tests should first describe the behaviour that a rewrite has to preserve. Adding cases to the existing suites is therefore the useful step. Every expected value follows from the rules stated in the header, so the cases hold for the current functions and for any faster replacement that keeps to those rules.

For splitting, the rule is a cut at every CR LF pair. The text "a\r\r\nb\n\rc" tests this well: the second CR pairs with the LF, so the result is "a\r" and "b\n\rc". A scanner that sees the first CR, finds no LF behind it and then skips two bytes would miss the cut. The parameter is a string_view, so the end of the view matters too. The first five bytes of "a\r\nb\r\nc" end with a CR whose LF lies just outside the view, and the right answer is "a" and "b\r". Reading one byte too far would drop that CR.

A single larger reply belongs beside these. I build 500 lines whose values grow from 0 to 499 bytes, join them with CR LF, and expect the same lines back plus the final empty one. The growing lengths place the line ends at many different offsets, and they mix very short strings with long ones. This remains a check of correctness, and its size should add very little to the running time of the suite.

For GetCtpValue, the rule is that one character after the name is skipped, whatever it is. With "-ip=1" the value is "1", and with "-name  front door " it is " front door ", because only the first of the two blanks is the separator and nothing is trimmed at the end. The line "-sn " ends at its separator, so it must replace the value from the previous lookup with an empty one. An empty line and "-i" stand before "-ip=1", so a prefix comparison that ignores the line length would be exposed.

For BuildCtpCommand, the count covers the empty line after the header, the arguments and the closing empty line. With no arguments that gives 2 plus 2, so the header says 4. With "-ip 1\r\n" and "-sn X2\r\n" the arguments take 7 and 8 bytes, and the header says 19. I build these two lines with CtpArgumentLine and check their exact text first, so a failure there is not mistaken for a wrong count.

For HasLineBreak, I take 40 plain bytes, expect false, and then put a CR and afterwards an LF at each of the 40 positions, expecting true every time. The position is streamed into the assertion, so a failure names the offset. I also pass only the first three bytes of "cam\r\n", where the answer must be false because the break lies outside the view. The three existing checks stay as they are, and no production code has to change.

@@ -17,6 +17,26 @@
     EXPECT_EQ(SplitReplyLines("a\rb\nc\r\n"), (TTextLines{"a\rb\nc", ""}));
     // Empty input still gives one empty line.
     EXPECT_EQ(SplitReplyLines(""), (TTextLines{""}));
+}
+
+TEST(SplitReplyLines, CutsOnlyWhereCrAndLfMeetInsideTheText) {
+    // Only the second CR pairs with the LF, and LF CR is no cut.
+    EXPECT_EQ(SplitReplyLines("a\r\r\nb\n\rc"), (TTextLines{"a\r", "b\n\rc"}));
+    // The view ends between a CR and its LF, so that CR stays in the last line.
+    const std::string_view text = "a\r\nb\r\nc";
+    EXPECT_EQ(SplitReplyLines(text.substr(0, 5)), (TTextLines{"a", "b\r"}));
+}
+
+TEST(SplitReplyLines, LongReplyKeepsEveryLineInOrder) {
+    // The values grow by one byte per line, which puts the line ends at many different offsets.
+    TTextLines expected;
+    std::string text;
+    for (std::size_t i = 0; i < 500; ++i) {
+        expected.push_back("-arg" + std::to_string(i) + " " + std::string(i, 'v'));
+        text += expected.back() + "\r\n";
+    }
+    expected.push_back("");
+    EXPECT_EQ(SplitReplyLines(text), expected);
 }
 
 TEST(GetCtpValue, FirstLineWithTheNameAsPrefixWinsAndOneSeparatorIsSkipped) {
@@ -43,6 +63,18 @@
     EXPECT_EQ(value, "before");
 }
 
+TEST(GetCtpValue, SkipsOneCharacterOfAnyKindAndPassesOverShorterLines) {
+    // The empty line and -i are shorter than -ip; blanks beyond the separator are part of the value.
+    const TTextLines lines = {"", "-i", "-ip=1", "-name  front door ", "-sn "};
+    std::string value;
+    ASSERT_TRUE(GetCtpValue("-ip", lines, value));
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(GetCtpValue("-name", lines, value));
+    EXPECT_EQ(value, " front door ");
+    ASSERT_TRUE(GetCtpValue("-sn", lines, value));
+    EXPECT_EQ(value, "");
+}
+
 TEST(GetHdsValue, KeyIncludesItsEqualsSignAndIsCaseSensitive) {
     // The first IP= line wins over the later one; ip= and IPX= do not match, because the key,
     // equals sign included, must begin the line with the same case.
@@ -64,6 +96,16 @@
     ASSERT_EQ(argument.size(), 98u);
     const std::string message = BuildCtpCommand("setip", argument);
     EXPECT_EQ(message, "CMD setip CTP/1.0\r\nContent-Length: 102\r\n\r\n" + argument + "\r\n");
+}
+
+TEST(BuildCtpCommand, CountFollowsTheArgumentsFromNoneToSeveral) {
+    // Without arguments only the empty line and the closing CR LF count: 4.
+    EXPECT_EQ(BuildCtpCommand("getip", ""), "CMD getip CTP/1.0\r\nContent-Length: 4\r\n\r\n\r\n");
+    // Argument lines of 7 and 8 bytes come on top of those 4: 19.
+    const std::string arguments = CtpArgumentLine("-ip", "1") + CtpArgumentLine("-sn", "X2");
+    ASSERT_EQ(arguments, "-ip 1\r\n-sn X2\r\n");
+    EXPECT_EQ(BuildCtpCommand("setip", arguments),
+              "CMD setip CTP/1.0\r\nContent-Length: 19\r\n\r\n" + arguments + "\r\n");
 }
 
 TEST(BuildHdsSearch, ExactText) {
@@ -88,6 +130,18 @@
     EXPECT_FALSE(HasLineBreak("cam 1"));
     EXPECT_TRUE(HasLineBreak("cam\r"));
     EXPECT_TRUE(HasLineBreak("\ncam"));
+    // A break just past the end of the view is not part of the value.
+    EXPECT_FALSE(HasLineBreak(std::string_view("cam\r\n").substr(0, 3)));
+    // A single CR or LF is found at each position of a longer value.
+    const std::string plain(40, 'x');
+    EXPECT_FALSE(HasLineBreak(plain));
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string value = plain;
+        value[at] = '\r';
+        EXPECT_TRUE(HasLineBreak(value)) << "CR at " << at;
+        value[at] = '\n';
+        EXPECT_TRUE(HasLineBreak(value)) << "LF at " << at;
+    }
 }
 
 } // namespace
